Creating a mailbox for a user who already has proxy addresses discards those addresses. `CreateMailbox` replaces the whole of `proxyAddresses` with the new primary address, so once the caller commits, aliases, a former primary address and addresses of other types are gone, and mail sent to them no longer finds the user.

Creating a mailbox should keep the addresses the user already has. The mailbox's own address must be the only one with the upper-case `SMTP:` prefix, so a former primary stays as a secondary address. No address may be listed twice when the texts differ only in case.

`CreateMailbox` builds a table of attribute names and texts and writes each pair with `m_user->Put`. One of those pairs is `proxyAddresses` with the single text "SMTP:" plus `mail`. `Put` is documented to replace the attribute's values in the cache, and `SetInfo` later commits them. That is right for single-valued attributes such as `homeMDB` and `mail`, but `proxyAddresses` is a list, and a user can have entries in it before there is any mailbox.

The cause is that the method never looks at the current list. It reads the nickname before deciding what to write, because an existing nickname is worth keeping, but it gives the addresses no such treatment. Nothing reports the loss either: every `Put` succeeds, the method returns `S_OK`, and the old addresses vanish when the caller commits.

Let the computed `mail` be the text "new", and let the user hold "SMTP:old", "smtp:alias" and "X400:entry". With the present lines the attribute ends up as just "SMTP:new". With the new lines it becomes "SMTP:new", "smtp:old", "smtp:alias", "X400:entry". The mailbox's own address comes first, the former primary is kept with a lower-case prefix, and the other two are untouched.

Demoting the old primary is necessary, not cosmetic. The upper-case prefix marks the primary address, so copying the old values unchanged would leave two primaries, and whichever code reads the list would have to guess. I keep the new address as the primary because `mail` is set to it in the same call, and the two should agree. Only the exact prefix "SMTP:" is rewritten. Entries of other types keep their prefix, since their case says nothing about the SMTP primary.

The second case that matters is an address that is already there. If the user holds "smtp:new" and "smtp:alias", the merged list must be "SMTP:new", "smtp:alias", with the first entry promoted and not repeated. I therefore compare each present value, ignoring ASCII case, with everything already in the result and skip it on a match. Checking against the whole result, and not only against the new primary, also covers a list that somehow holds both "SMTP:old" and "smtp:old": after the demotion these would be the same text twice, which a directory server would probably refuse.

I considered leaving the current `Put` alone and adding the old values afterwards with `PutEx` and `ADS_PROPERTY_APPEND`. That still needs the old list to be read before the `Put`, still needs the demotion and the comparison, and turns one replacement into two queued operations for the same attribute. Appending only the new address does not work either, because the old primary has to change its prefix. Writing the complete list once is simpler, and the result does not depend on the order of pending changes.

Reading the list needs its own helper. `ReadText` returns text for a single value, but the code that reads the addresses needs the content of every value. `GetEx` is documented to answer always with a `VT_ARRAY | VT_VARIANT` array, so one value and several values take the same path. `ReadTexts` treats `E_ADS_PROPERTY_NOT_FOUND` as an empty list, the same convention as the text reader. An element that is not a `VT_BSTR` gives `E_ADS_CANT_CONVERT_DATATYPE`, because skipping it would silently drop a value again, which is the very fault I am fixing.

Where the reading happens matters as well. I read the addresses right after `mail` is computed, before the random GUID is made and before any `Put`. If the read fails, the method returns that error and the user is unchanged. This is a new way for the call to fail, but the alternative is to overwrite a list that could not be read.

Writing the list needs an array of BSTR variants. `MbxTexts` returns an `HRESULT` and fills a variant, because an allocation failure has to be told apart from a result. An empty variant passed to `Put` clears the attribute, so going on after a failed allocation would wipe the addresses. The array is built before the first `Put`, and if that fails the GUID variant is cleared before the method returns, since it already owns its safe array.

The pair for `proxyAddresses` leaves the `texts` table, and the list gets its own `Put` after the loop and before `msExchMailboxGuid`. The attributes are therefore still written in the same order, and an earlier failure still skips what follows and is what the caller gets. The comment about `DeleteMailbox` has to name `proxyAddresses` separately now, and the comment on the first failing `Put` has to mention the addresses too. Removing a mailbox still clears the whole attribute; I leave that alone.

For a user without addresses the outcome is the same as now: the merged list holds just the new primary. It is passed as an array of one element where today it is a plain BSTR. Since the interface documents that an empty array clears an attribute, `Put` evidently takes arrays, and `Get` answers a single value as a scalar, so readers should see no difference. It is still worth checking that the conversion in the user object accepts a one-element array of variants.

A test should give a user a former primary, an alias and an entry of another type, create the mailbox, and compare the complete list, including that exactly one value starts with "SMTP:". A second test should start with the future address in lower case and expect it once, promoted. A third should start without addresses and expect the single primary. It is worth committing with `SetInfo` and reading back, so that the server's view is checked and not only the cache.

@@ -1,6 +1,7 @@
 // The mailbox interface of a user while the Exchange management objects are
 // registered: the mailbox attributes of the user, from its home store and
 // that store's server.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -109,6 +110,44 @@
   return value;
 }
 
+// The texts as an array of BSTR variants, for an attribute with several values. On success the
+// caller has to release it with VariantClear; on failure the variant is empty.
+HRESULT MbxTexts(const std::vector<std::string>& texts, VARIANT& value) {
+  VariantInit(&value);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size()));
+  if (array == nullptr) return E_OUTOFMEMORY;
+  value.vt = VT_ARRAY | VT_VARIANT;
+  value.parray = array;
+  LONG at = 0;
+  for (const std::string& text : texts) {
+    VARIANT element = MbxText(text);
+    // The array stores a copy, so the element is released here in either case.
+    const HRESULT hr = SafeArrayPutElement(array, &at, &element);
+    VariantClear(&element);
+    if (FAILED(hr)) {
+      VariantClear(&value);
+      return hr;
+    }
+    ++at;
+  }
+  return S_OK;
+}
+
+// The proxy addresses of a user whose mailbox has the address: that one first, as the primary, and
+// then those already present. The upper-case "SMTP:" marks the primary address, so a former primary
+// becomes "smtp:". Addresses that differ only in case are listed once.
+std::vector<std::string> MbxAddresses(const std::vector<std::string>& present, const std::string& mail) {
+  std::vector<std::string> addresses = {"SMTP:" + mail};
+  for (const std::string& address : present) {
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const std::string& listed) {
+      return EqualsNoCaseAsciiBytes(listed, address);
+    });
+    if (known) continue;
+    addresses.push_back(address.rfind("SMTP:", 0) == 0 ? "smtp:" + address.substr(5) : address);
+  }
+  return addresses;
+}
+
 // Keeps the user alive by holding a reference from construction to destruction. It stores no
 // mailbox state of its own, so each call asks the user again.
 class MailboxStore final : public ComObject<IMailboxStore> {
@@ -172,6 +211,10 @@
     }
     if (nickname.empty()) return E_ADS_PROPERTY_NOT_SET;
     const std::string mail = nickname + "@" + MbxDnsName(m_user->Schema().defaultNamingContext);
+    // Put replaces all values, so the addresses the user already has are read first and kept.
+    std::vector<std::string> present;
+    hr = ReadTexts(u"proxyAddresses", present);
+    if (FAILED(hr)) return hr;
 
     std::random_device random;
     std::string guid(16, '\0');
@@ -190,25 +233,33 @@
     // not the writes succeeded.
     mailboxGuid.parray = bytes;
 
-    // DeleteMailbox clears these names and msExchMailboxGuid, so an attribute added here belongs
-    // in its list as well. The upper-case "SMTP:" marks the primary address among the proxy
-    // addresses.
+    // Built before the first Put, so a failure here still leaves the user unchanged.
+    VARIANT addresses;
+    hr = MbxTexts(MbxAddresses(present, mail), addresses);
+    if (FAILED(hr)) {
+      VariantClear(&mailboxGuid);
+      return hr;
+    }
+
+    // DeleteMailbox clears these names, proxyAddresses and msExchMailboxGuid, so an attribute
+    // added here belongs in its list as well.
     const std::pair<const char16_t*, std::string> texts[] = {
         {u"homeMDB", parsed.dn},
         {u"msExchHomeServerName", serverLegacy},
         {u"mailNickname", nickname},
         {u"legacyExchangeDN", serverLegacy.substr(0, cut) + "/cn=Recipients/cn=" + nickname},
         {u"mail", mail},
-        {u"proxyAddresses", "SMTP:" + mail},
     };
     for (const auto& [name, text] : texts) {
       VARIANT value = MbxText(text);
       hr = m_user->Put(name, value);
       VariantClear(&value);
-      // The first failing Put ends the loop and also skips the GUID, and its error is what the
-      // caller gets.
+      // The first failing Put ends the loop and also skips the proxy addresses and the GUID, and
+      // its error is what the caller gets.
       if (FAILED(hr)) break;
     }
+    if (SUCCEEDED(hr)) hr = m_user->Put(u"proxyAddresses", addresses);
+    VariantClear(&addresses);
     if (SUCCEEDED(hr)) hr = m_user->Put(u"msExchMailboxGuid", mailboxGuid);
     VariantClear(&mailboxGuid);
     return hr;
@@ -261,6 +312,33 @@
     return S_OK;
   }
 
+  // All values of the attribute as texts; none when the user doesn't have it. A value that isn't
+  // text is an error, so that no value is lost unnoticed.
+  HRESULT ReadTexts(const char16_t* name, std::vector<std::string>& texts) {
+    texts.clear();
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = m_user->GetEx(name, &value);
+    if (hr == E_ADS_PROPERTY_NOT_FOUND) return S_OK;
+    if (FAILED(hr)) return hr;
+    LONG first = 0, last = -1;
+    if (value.vt != (VT_ARRAY | VT_VARIANT)) hr = E_ADS_CANT_CONVERT_DATATYPE;
+    if (SUCCEEDED(hr)) hr = SafeArrayGetLBound(value.parray, 1, &first);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(value.parray, 1, &last);
+    for (LONG at = first; SUCCEEDED(hr) && at <= last; ++at) {
+      VARIANT element;
+      VariantInit(&element);
+      hr = SafeArrayGetElement(value.parray, &at, &element);
+      if (SUCCEEDED(hr) && element.vt != VT_BSTR) hr = E_ADS_CANT_CONVERT_DATATYPE;
+      if (SUCCEEDED(hr)) {
+        texts.push_back(ToUtf8(std::u16string_view(element.bstrVal, SysStringLen(element.bstrVal))));
+      }
+      VariantClear(&element);
+    }
+    VariantClear(&value);
+    return hr;
+  }
+
   // Reads a single object by DN over the user's own connection, so it asks the same server. A
   // search that succeeds without an entry is reported as no such object.
   HRESULT ReadEntry(const std::string& dn, const std::vector<std::string>& attributes, Entry& entry) {
